`--repair` only accepts the full name of a file as OUT. Anyone who collects repaired songs in one folder has to retype each song's name. Giving just the folder means the song is saved nowhere, and this only comes out at the save, after the whole report is printed.

Let OUT be an existing folder: the repaired song then goes into it under FILE's own name, and the command says where it was saved, in text or JSON form as requested. If that turns out to be FILE itself, `--yes` is still required. The option's help should mention this. An OUT that is not a folder behaves as it does now.

`RunRepair` takes `request.Out` literally. It compares it with `request.In` through `SameFile`, and at the end it hands it to `WriteSongFile`. Nothing between the request and the save asks whether OUT is a folder. The save replaces the file at the given path, and a folder cannot be replaced by a regular file, so the command most likely ends with a write error and status 2. By then the entries are already printed.

Copying tools have long read a folder as "put it in there under the same name", and that is the natural reading here too. `FilePath` already offers both halves of it: `FileName()` gives the part after the last slash, and `Joined()` puts a name inside a folder with exactly one slash. Both work on the raw bytes, so a file name that is not valid UTF-8 survives. Building the path from `QString` text would lose that.

The place to decide is `RunRepair`, not `Parse`. `Parse` only reads options, does not fill `In`, and so does not know the name to append. Asking the file system belongs with the command that does the work. `RepairRequest` also stays as it is, because the final path is a local value derived from `Out` and `In`.

The final path has to be settled before the overwrite guard, and once only. If the guard kept looking at `request.Out` while the save used the joined path, naming FILE's own folder would slip past it: the folder and the song have different inodes, so `SameFile` would say they differ, and the damaged file would be replaced without `--yes`. One local `out`, used by both the guard and the save, rules that out.

Take `--repair fixed songs/a.mid`, where `fixed` is an existing folder. Today `SameFile` compares `fixed` with `songs/a.mid`, finds two different things, and the save is attempted on `fixed` itself. With the new lines `out` becomes `fixed/a.mid`, the guard compares that path, and the song is written there. Now take `--repair . a.mid`. The new `out` is `./a.mid`, which differs from `a.mid` as a path but has the same device and inode, so the command refuses with the existing `OverwriteNeedsYes` text and returns 2. With `--yes` it goes on and replaces the file.

Because the command now picks part of the name itself, it should say what it picked. I send that through `prompter.Show` with the `Information` icon, which already gives the right form in each mode: a printed block in text, and `{"message":"Saved as: fixed/a.mid"}` with JSON. A new JSON key would need its own place in the schema, while a message is something consumers of these lines already meet. The path goes through `ShownPath`, so control characters and invalid bytes in a file name are escaped and cannot disturb the terminal or the JSON. The message appears only after a successful save and only when `out` differs from `request.Out`, so output for an OUT that names a file does not change.

Detecting a folder needs `stat`, which `SameFile` already calls twice with an `IsUsable` check each time. Rather than write a third copy, I move the pair into `StatusOf`, which returns nothing when the path is unusable or the call fails. `SameFile` keeps its meaning: equal paths match at once, otherwise both calls must succeed and device and inode must agree. As `stat` follows links, a symbolic link to a folder counts as a folder too.

Several cases deliberately stay as they are. A folder that does not exist is not created: `StatusOf` returns nothing, OUT is used as given, and the save succeeds or fails as before. If FILE's path ends in a slash, `FileName()` is empty and there is no name to borrow, so OUT is again left alone. A different file already present under the borrowed name is replaced, just as it would be if the user had typed that full path.

One odd combination shifts slightly. If FILE and OUT are the same folder, written without a trailing slash, the guard used to refuse because the paths were equal; now the joined path differs, and the attempt to read a folder as a song should fail instead. Neither yields a song, and the read failure describes the mistake better.

Tests should save into a temporary folder and check three things: the song appears under FILE's name, the status is 0, and the message is there in both forms. Another should name FILE's own folder without `--yes` and check for status 2 and an untouched input. A third should name a plain file as OUT and check that no extra message is printed. A file name with a byte outside UTF-8 is worth one case, since it shows that the saved name keeps its bytes while the message stays valid text.

@@ -1,8 +1,9 @@
 /*
  * Reads a damaged song with the repairing reader, reports each change and saves the result. Parse
- * turns the options into a request, and RunRepair carries it out: it guards against overwriting
- * the input, repairs in memory, prints the entries and only then writes OUT. Messages and entries
- * take the same form, text or JSON lines, as the request chooses.
+ * turns the options into a request, and RunRepair carries it out: it settles which file OUT stands
+ * for (in a folder, the one with the input's name), guards against overwriting the input, repairs
+ * in memory, prints the entries and only then writes that file. Messages and entries take the same
+ * form, text or JSON lines, as the request chooses.
  */
 #include "repaircommand.h"
 
@@ -28,6 +29,30 @@
     PutText(stdout, text);
 }
 
+// What the system says of the path, links followed; nothing when it cannot be named or found.
+std::optional<struct stat> StatusOf(const FilePath& path)
+{
+    struct stat status {};
+    if (!path.IsUsable() || ::stat(path.Native().constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The file OUT stands for: OUT itself or, when it is an existing folder, the file with the
+// input's name inside it.
+FilePath OutputPath(const FilePath& out, const FilePath& in)
+{
+    // An input path that ends in a slash has no name to borrow. A folder that does not exist is
+    // not created: OUT stays as given, and the save reports what is wrong with it.
+    const QByteArray name = in.FileName();
+    if (name.isEmpty())
+        return out;
+    const std::optional<struct stat> status = StatusOf(out);
+    if (!status || !S_ISDIR(status->st_mode))
+        return out;
+    return out.Joined(name);
+}
+
 // Whether the two paths name one file: the same path, or one file by two names.
 bool SameFile(const FilePath& a, const FilePath& b)
 {
@@ -36,11 +61,9 @@
     // OUT not yet created, the files count as different.
     if (a == b)
         return true;
-    struct stat first {};
-    struct stat second {};
-    return a.IsUsable() && b.IsUsable() && ::stat(a.Native().constData(), &first) == 0
-        && ::stat(b.Native().constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = StatusOf(a);
+    const std::optional<struct stat> second = StatusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string JsonEntry(const RepairEntry& entry)
@@ -84,7 +107,9 @@
 } // namespace
 
 RepairOptions::RepairOptions()
-    : repair_("repair", "Read FILE with the repairing reader, print every change it makes and save the song to OUT.",
+    : repair_("repair",
+              "Read FILE with the repairing reader, print every change it makes and save the song to OUT. "
+              "When OUT is an existing folder, the song is saved in it under FILE's name.",
               "OUT"),
       closeNotes_("close-notes", "With --repair: add a Note Off for every note still on at its track's end.")
 {
@@ -116,7 +141,10 @@
     // The cast gives both branches the common type Prompter, which two unrelated derived classes
     // would not have.
     Prompter& prompter = request.Json ? static_cast<Prompter&>(json) : printer;
-    if (SameFile(request.Out, request.In) && !request.AnswerYes) {
+    // Settled once, before the guard, so that the path guarded is the path written: OUT may be the
+    // very folder the input lies in.
+    const FilePath out = OutputPath(request.Out, request.In);
+    if (SameFile(out, request.In) && !request.AnswerYes) {
         std::fprintf(stderr, "brontavel: %s\n", checkmsg::OverwriteNeedsYes.data());
         return 2;
     }
@@ -142,6 +170,11 @@
     if (result.Entries.empty() && !request.Json)
         Print(std::string(checkmsg::NothingToRepair) + "\n");
     std::fflush(stdout);
-    const SaveOutcome saved = WriteSongFile(*result.Repaired, request.Out, prompter);
-    return saved.Saved() ? 0 : 2;
+    const SaveOutcome saved = WriteSongFile(*result.Repaired, out, prompter);
+    if (!saved.Saved())
+        return 2;
+    // The user gave only the folder, so say which file in it was written.
+    if (out != request.Out)
+        prompter.Show("Saved as: " + ShownPath(out.Native()), PromptIcon::Information, PromptButtons::Ok);
+    return 0;
 }
